The class list in registerBindings gives every class twice: as a template argument, which the compiler checks, and as a string, which nothing checks. If the string is misspelt, or the class is renamed without it, the program still builds, and the mistake appears only when a script uses the name. When the build uses GCC or Clang, a string that differs from the class's own name, written without its namespace, should stop compilation at the offending line. The names that scripts use today must stay exactly as they are, and the comments should describe the new behaviour.

The list registers each class with a call such as Registry::bindComponent<MainHandeler>("MainHandeler"). The template argument has to name a real type, so a slip there cannot build. The string is ordinary text that goes straight to engine::Registry, and the comment above registerBindings admits the consequence: a slip in it still builds and shows up only when a script uses the name.

That is late and easy to miss. Several class names have unusual spellings, and MainHandeler is one where a hand that types or corrects the string can easily produce the ordinary English word. Nobody finds out unless a script that mentions the class is run. The information needed to catch the mistake is already on the same line, because the type is right next to the string.

Take a line that says bindComponent<MainHandeler>("MainHandler"). Today it compiles, the class is registered as MainHandler, and a script command that starts with MainHandeler asks for a name that was never registered. With the new code the expected name for that type is MainHandeler, the literal is MainHandler, the two differ, and the compiler rejects that line. The correct line passes the same string to the registry as before.

To compare them, I need the class's name as a compile-time value. GCC and Clang both provide __PRETTY_FUNCTION__, which inside a function template spells out the template argument. For setTextTemp it contains "T = arabic::setTextTemp", followed by a closing bracket or, in GCC, possibly a semicolon and further aliases. className takes what follows "T = ", stops at the first semicolon or bracket, and drops everything up to the last "::". The result is setTextTemp, which is the form scripts already write.

The comparison belongs in the constructor of a small type, ScriptName<T>, that converts implicitly from a string literal. Because the constructor is consteval, the conversion must be evaluated during compilation, and reaching its throw makes the call ill-formed. No exception can therefore occur at run time. The error is reported where the literal stands, so it points at the wrong line of the list and not at some shared check far away from it.

The most obvious alternative is a macro that turns the type into the string, so that nobody types the name twice. I decide against it because scripts depend on the string. With such a macro, renaming a class would silently rename it for every script, which replaces one quiet failure with another. Keeping both spellings and requiring them to agree means that a rename stops the build until somebody deliberately changes the string and thinks about the scripts.

A check at startup would also be possible, for instance by comparing against typeid names. Those are mangled differently from one compiler to another, and the mistake would still need a run of the program to appear. Everything required is known to the compiler, so the build is the right place for it.

I put the checked calls in a local struct, CheckedRegistry, with bindComponent and bindStatic that forward to engine::Registry. Inside registerBindings the name Registry then refers to that struct. The lines of the list keep their form, which is also the form that the registry's own header documents, and a newly added line is checked without its author having to know about a special call. The signature of registerBindings does not change, so main, the benchmarks and the test fixture call it as they do now.

Namespaces need some care. The list writes arabic::setTextTemp as the type and setTextTemp as the string, and that must remain valid, so only the last part of the qualified name is compared. Consequently a string that includes the namespace, "arabic::setTextTemp", is now refused. That suits the existing rule that scripts leave the namespace out. It also means that two classes with the same name in different namespaces would both pass, so the comment beside setTextTemp has to say that keeping such names distinct is still up to the author.

Another compiler may not offer __PRETTY_FUNCTION__. For that case className returns an empty view, and ScriptName accepts the literal as it stands, which is today's behaviour. I prefer that to refusing to build there, and the comment on className states it. The forwarding itself uses only standard C++20, which the registry header already needs for std::span.

Other comments change along with the behaviour. The one above registerBindings currently says that a slip still builds, which becomes false for GCC and Clang, so it should now describe what the build refuses. The note next to MainHandeler should add that correcting the string alone does not compile, since that is the slip most likely to be made with good intentions. The file's opening comment gets one sentence about the agreement between the two names.

For verification, building with both GCC and Clang is the main test, because every existing line then goes through the comparison. An ordinary unit test cannot contain a line that must not compile, so the negative case needs a separate compile-failure check or a brief manual trial: misspell one string, confirm that the build stops at that line, and restore it. A run-time test can still usefully pin that engine::Registry::find returns an entry for "setTextTemp" and for "MainHandeler" after registerBindings, which shows that the names reaching the registry are the same as before.

@@ -4,9 +4,13 @@
  * look up names of the form Class.member there, while list prints what the registry reports.
  * Component classes go through bindComponent and holders of static members through bindStatic. In
  * main the call comes before the scenes are registered and before a script runs, so the names are
- * in place by the first command.
+ * in place by the first command. Each text name must be the class's own name without its
+ * namespace; the build compares the two.
  */
 #include "app/Bindings.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/GoogleAdMobController.h"
 #include "arabic/FixMyArabic.h"
@@ -47,19 +51,73 @@
 
 namespace app {
 
-// To add a class, include its header and add one line here. The template argument is checked by
-// the compiler, but the string is plain text: a slip in it still builds and shows up only when a
-// script uses the name. Scripts depend on the string, so renaming a class and its string together
-// also means changing the scripts that mention it.
+namespace {
+
+// The name of class T without its namespaces, cut out of the signature that GCC and Clang give
+// for a function template: "... [with T = arabic::setTextTemp]" or "... [T = arabic::setTextTemp]",
+// where GCC may go on after a semicolon. Empty with a compiler that gives no such signature.
+template <typename T>
+constexpr std::string_view className() {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::string_view before = "T = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(before) + before.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  const auto scope = name.rfind("::");
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+#else
+  return {};
+#endif
+}
+
+// The text name of class T, made from a string literal while the program is compiled. A literal
+// that differs from the class's name reaches the throw, which is a compile error at the line that
+// holds the literal. Where className is empty, the literal is taken as it stands.
+template <typename T>
+class ScriptName {
+ public:
+  // Not explicit, so that the list below passes plain literals.
+  consteval ScriptName(const char* literal) : text_(literal) {
+    const std::string_view expected = className<T>();
+    if (!expected.empty() && text_ != expected) throw "the string is not the name of the class";
+  }
+
+  std::string text() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The registry's two binding calls, taking only names that have passed the check.
+struct CheckedRegistry {
+  template <typename T>
+  static void bindComponent(ScriptName<T> name) {
+    engine::Registry::bindComponent<T>(name.text());
+  }
+
+  template <typename T>
+  static void bindStatic(ScriptName<T> name) {
+    engine::Registry::bindStatic<T>(name.text());
+  }
+};
+
+}  // namespace
+
+// To add a class, include its header and add one line here. The compiler checks the template
+// argument, and with GCC and Clang ScriptName checks the string against it, so a slip in either
+// stops the build. So does renaming a class without its string. Scripts depend on the string:
+// renaming both together also means changing the scripts that mention it.
 void registerBindings() {
-  using engine::Registry;
+  // Every line below goes through the check.
+  using Registry = CheckedRegistry;
   // The engine's own components that scripts drive.
   Registry::bindComponent<engine::AudioSource>("AudioSource");
   Registry::bindComponent<engine::VideoPlayer>("VideoPlayer");
   // App shell.
   Registry::bindStatic<iStaticVars>("iStaticVars");
   // The spelling in the string is the one a script must use, so a call starts with MainHandeler
-  // exactly as written here.
+  // exactly as written here. It has to match the class, so correcting the string alone does not
+  // compile.
   Registry::bindComponent<MainHandeler>("MainHandeler");
   Registry::bindComponent<BackHandeler>("BackHandeler");
   // No include above is named after closeApp or some of its neighbours, so includes and bindings
@@ -103,7 +161,8 @@
   // Arabic text layout.
   Registry::bindComponent<arabic::FixMyArabic>("FixMyArabic");
   // The string leaves out the C++ namespace: scripts write setTextTemp, not arabic::setTextTemp.
-  // Names from different namespaces therefore share one set and must differ from each other.
+  // Names from different namespaces therefore share one set and must differ from each other. The
+  // check on the string looks at one class at a time and does not notice two that share a name.
   Registry::bindComponent<arabic::setTextTemp>("setTextTemp");
   // Drawing board.
   Registry::bindComponent<DrawShape>("DrawShape");
